A gun shop slot can be given a new offer while the video for its previous offer is still running. When that video pays out, the slot grants whatever it shows at that moment: the player loses the offer they watched for and may get a gun that is sold for coins free. A repeated payout can also pay again once the slot is set up anew. A watched video should give the offer that was pressed, once per press, and leave a different offer in the slot open unless the player now owns that gun.

OnclickButton builds one callback, take, and hands it to ShowVideoReward for a video offer or to UseMoneyFor for a priced one. The callback carries only a Ref to the slot. When it runs, it calls ClaimDone, and ClaimDone reads rewardThis at that moment to decide between AddMoneyReward and UnlockGun. What was pressed is never recorded, so the grant depends on what the slot is bound to when the callback arrives.

For the coin payment this does no harm, because UseMoneyFor calls its callback as part of the purchase and rewardThis is still the offer that was pressed. The video is different. The comment above the callback already accepts that a video can outlast the slot, and a video that can outlast the slot can also outlast the slot's current offer. ShopGunsPanel calls SetUI on its existing slots, so the same RewardChildShopGun object is bound again and the Ref stays valid.

Take a slot bound to gun 7 with TypeOfClaim::Ads. The player presses it, and before the payout SetUI binds gun 9 with TypeOfClaim::Buy at 600 coins. Under the present lines the callback finds the slot alive, and ClaimDone calls UnlockGun(9) and marks the slot as taken. The player gets a 600-coin gun for nothing, and gun 7, which the video was watched for, is never granted. With the offer remembered at the press, the callback calls UnlockGun(7) and gun 9 stays open at 600.

The second half of the problem is the repeated callback. isClaimDone stops it only until SetUI binds an offer again. Suppose a coin gift of 100 is paid by its callback, the slot is then set up with the same gift, and the callback arrives once more. The flag has been cleared by then, so the present lines pay 100 again, 200 in total. The new lines pay 100, because the press itself remembers that it has been paid.

I therefore let the callback own two things besides the Ref: a copy of the offer and a paid flag. The flag has to be a shared_ptr<bool> and not a plain captured value. ShowVideoReward takes a std::function by value, which may be copied further on, and every copy of a lambda would carry its own plain bool. A shared flag gives one answer however many copies run. A binding counter in the class would be another way to notice a new offer, but it needs a new member in the header, and it still would not say what to pay once the offer has changed.

When the slot still shows the pressed offer, the callback goes through ClaimDone exactly as before, so the tick, the hidden button and the openChest sound stay the same. That also keeps isClaimDone effective for a slot that has been taken in the meantime. I compare offers by all five fields of RewardInShopGun, including levelActive. Comparing only the gun id or coin amount would treat a 100-coin gift of one level as the gift of another level and tick off the wrong one. Two bindings that agree in every field count as one offer, which is acceptable because what they grant is identical.

When the slot shows something else, calling ClaimDone would be wrong, since it marks the visible offer as taken. The callback grants the remembered offer directly and plays openChest, so the player still hears that something was received. The choice between coins and a gun is now needed in two places, so I move it into GrantOffer, and ClaimDone uses it too. ClaimDone keeps its signature and its behaviour for code that calls it directly, as GunShopTest does.

There is one trap in that branch. The new offer can be the same gun on other terms, for example gun 7 by video before and gun 7 for coins now. After the late grant the player owns gun 7, yet the slot would still sell it. Calling SetUI again with the slot's own rewardThis solves this, because SetUI shows an owned gun as taken. I do that only while isClaimDone is false: a coin gift has no ownership to check, so redrawing one that is already taken would open it again.

I leave the destroyed slot alone. Today the callback does nothing when the Ref is empty, the comment says so on purpose, and a test may well rely on it. The flag also belongs to one press, so two presses whose videos both pay out after the slot has changed would each grant their offer. ShowVideoReward probably does not run two videos at once, but that still has to be checked.

Tests should hold back the success callback, bind a second offer and then release it. They should check that the first gun is unlocked, the second is not, and isClaimDone is false. Further cases are the same gun on other terms ending up taken, a callback run twice around a SetUI paying a coin gift once, and an ordinary purchase spending its price and ticking the slot as it does now.

@@ -1,10 +1,13 @@
 /*
  * Draws one gun-shop offer and carries out its purchase. SetUI stores the offer in rewardThis,
- * OnclickButton sends it through a video or the coin payment, and both end in ClaimDone, which
- * grants it. isClaimDone blocks presses and repeated callbacks until SetUI binds the next offer.
+ * OnclickButton sends it through a video or the coin payment, and ClaimDone grants it and shows it
+ * taken. isClaimDone blocks presses until SetUI binds the next offer. A video may pay out after
+ * that, so every press keeps the offer it was made on and grants that one, once, whatever the
+ * slot shows by then.
  */
 #include "ui/shop/RewardChildShopGun.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -14,6 +17,19 @@
 namespace {
 void SetShown(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Compares every field: equal coin gifts of two levels are two offers.
+bool SameOffer(const RewardInShopGun& a, const RewardInShopGun& b) {
+    return a.levelActive == b.levelActive && a.idGunOrNumberCoin == b.idGunOrNumberCoin &&
+           a.typeOfRewardInShopGuns == b.typeOfRewardInShopGuns && a.typeOfClaim == b.typeOfClaim &&
+           a.numberMoneyBuyThisReward == b.numberMoneyBuyThisReward;
+}
+
+// Gives the player what the offer holds; how the slot looks afterwards is the caller's part.
+void GrantOffer(GameManager& gm, const RewardInShopGun& offer) {
+    if (offer.typeOfRewardInShopGuns == TypeOfRewardInShopGuns::Coin) gm.AddMoneyReward(offer.idGunOrNumberCoin);
+    else gm.UnlockGun(offer.idGunOrNumberCoin);
 }
 } // namespace
 
@@ -72,10 +88,28 @@
     // The video can outlast this slot, so the callback holds a Ref and does nothing if the slot is
     // gone.
     engine::Ref<RewardChildShopGun> self(this);
-    auto take = [self] {
-        if (RewardChildShopGun* s = self.Get()) s->ClaimDone();
+    // It can also outlast the offer, so the callback keeps the one that was pressed. The flag is
+    // shared by every copy of the callback: one press pays once, even if SetUI ran in between.
+    const RewardInShopGun offer = rewardThis;
+    auto paid = std::make_shared<bool>(false);
+    auto take = [self, offer, paid] {
+        RewardChildShopGun* s = self.Get();
+        if (!s || *paid) return;
+        *paid = true;
+        if (SameOffer(s->rewardThis, offer)) {
+            s->ClaimDone();
+            return;
+        }
+        // The slot shows another offer by now: grant the pressed one and leave that one open.
+        GameManager* manager = GameManager::Instance();
+        if (!manager) return;
+        GrantOffer(*manager, offer);
+        // The other offer may be the very gun just granted, so an open slot checks ownership
+        // again. A taken one is left alone, since SetUI would reopen a taken coin gift.
+        if (!s->isClaimDone) s->SetUI(s->rewardThis);
+        if (engine::AudioSource* a = s->openChest.Get()) a->Play();
     };
-    // Both ways hand over the same callback, so the grant happens in ClaimDone and not here.
+    // Both ways hand over the same callback, so the grant happens there and not here.
     if (rewardThis.typeOfClaim == TypeOfClaim::Ads) gm->ShowVideoReward(take, FirebaseManager::RewardFor::ShopGun);
     else gm->UseMoneyFor(take, rewardThis.numberMoneyBuyThisReward);
 }
@@ -84,8 +118,7 @@
     if (isClaimDone) return; // a late video callback must not pay twice
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    if (rewardThis.typeOfRewardInShopGuns == TypeOfRewardInShopGuns::Coin) gm->AddMoneyReward(rewardThis.idGunOrNumberCoin);
-    else gm->UnlockGun(rewardThis.idGunOrNumberCoin);
+    GrantOffer(*gm, rewardThis);
     // Sets isClaimDone, which makes any later call return at the top.
     ShowTaken(true);
     if (engine::AudioSource* a = openChest.Get()) a->Play();
